The slot chat's emoticon tests leave two situations untested: a search that begins partway through a message, and a message whose codes stand side by side or with just a blank between them. Cover both, so that a regression in emoticon splitting is caught here.

The table of messages covers a code after text, a code at the start, no code, two codes with words around them, and an empty message. None of its rows puts two codes directly together or separates them by a blank alone. The comment below the table promises that no empty piece is left beside a code, and adjacent codes are where that promise is most easily broken. The search check on "plain" passes 0 as its start, so an implementation that ignored the start argument would still satisfy it.

The declaration of multifindChat says that it finds the next code at or after the start, and that a code exactly at the start wins. Splitting probably relies on this to move on after each code, but a wrong piece list does not say whether the search or the cutting failed. I therefore check the search directly as well as adding messages to the table.

For the search I reuse "a :) b ;) c", because its codes sit at known positions, 2 and 7. Starting at 2 must return 2 with ":)". Starting at 4 must skip the first code and return 7 with ";)"; a search that ignored its start would return 2 there. Starting at 9 leaves only " c", so the result is npos. I read the code through getEmotionText, which gives an empty string for index -1, so one comparison covers both found and missing codes. In the last case it also catches an index left over from the previous search.

For splitting, ":);)" must give exactly ":)" and ";)", with no empty string in between. "hi :) :)" must give "hi ", ":)", " " and ":)": the blank is real text and has to survive, and the repeated code must be found twice. Both rows run through the existing loop, which prints the message on failure, and the search rows print their start for the same reason. The program itself needs no change.

@@ -77,6 +77,8 @@
         {":)hi", {":)", "hi"}},                      // a code at the start
         {"no code here", {"no code here"}},
         {"a :) b ;) c", {"a ", ":)", " b ", ";)", " c"}},
+        {":);)", {":)", ";)"}},                      // codes side by side, nothing between them
+        {"hi :) :)", {"hi ", ":)", " ", ":)"}},      // a blank between two codes is text too
         {"", {}},
     };
     // A code becomes a piece of its own and no empty piece is left beside it, so ":)hi" splits in
@@ -91,6 +93,22 @@
     // A search without a match also resets the index to -1; the value left by the search before it
     // must not pass for a result.
     EXPECT_EQ(index, -1);
+    // A search may begin inside the text, where the codes are at 2 and 7: one exactly at the start
+    // is found, one before it is passed over, and after the last one there is none.
+    struct Search
+    {
+        size_t start;
+        size_t position;
+        std::string code;  // empty: none found
+    } searches[] = {
+        {2, 2, ":)"},
+        {4, 7, ";)"},
+        {9, std::string::npos, ""},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(SlotChatRules::multifindChat(s.start, "a :) b ;) c", codes, index), s.position) << s.start;
+        EXPECT_EQ(SlotChatRules::getEmotionText(index), s.code) << s.start;
+    }
     EXPECT_EQ(SlotChatRules::getEmotionPath(":)"), "chat_emo18.png");
     EXPECT_EQ(SlotChatRules::getEmotionPath(">:d<"), "chat_emo21.png");
     EXPECT_EQ(SlotChatRules::getEmotionPath("hi"), "");
